When a soak step fails on its way, the message often names only what was missing, so the run must be replayed to learn what was there instead. Make these failures also say what the soak saw:

- the unfiled tiles the Layout pane does list;
- the pane searched in the settings, and why the choice failed;
- the Groups that do have an icon;
- the running members a Strip should have listed;
- whose menus are open when a Strip row or the application's own icon opened none.

Separate listed names with commas. Keep the present wording at the start of each message, and leave the steps unchanged.

A soak is long and random, so the text left in `pendingFailure_` is the first thing anyone has to work from when a step goes wrong. In the places I care about, that text mostly states an absence: the Layout pane does not list a bundle, the settings do not list a bundle, a Group has no icon, a press opened no menu. Each is true, but none separates an empty screen from a screen that shows the wrong thing, and those two point at different faults.

The information is already at hand when the message is written. In `fileByDrag` the vector `unfiled` is in scope, and `isTileListed` can be asked about each entry. In `pressFromStrip` the members the Strip should show are in `listed`, yet the message prints only the rows. In both menu waits the desktop can be asked for `openMenus`. So I only need to read a little more once a wait or the icon lookup has already failed.

The clearest loss is in `chooseInList`. The lambda catches `std::runtime_error` on every tick and drops it, and then the message blames a missing row whatever the exception said. The person's actions throw that type whenever they find nothing to act on, so the cause is probably sometimes the "Assign to" menu lacking the choice rather than the row being absent. I keep `what()` from the latest attempt in a local `reason` and put it at the end of the message. Overwriting it on each tick is right, because the last attempt describes the state in which the wait gave up.

The same message also leaves out where the search took place. A bundle the model files is looked for on its Group's pane, and any other on the unresolved one, which the `filed` iterator still tells. The new message says "under" that Group's name, or "under Unresolved Items". This matters when the model and the application disagree about a filing, since the row may then be on a different pane from the one that was read.

For the Strip, suppose Group 1 has the running members com.example.a and com.example.b, and the Strip shows only the first. The present lines give "the Strip of Group 1 lists com.example.a", which reads like a correct statement unless one knows the model. The new lines give "the Strip of Group 1 lists com.example.a; its running members are com.example.a, com.example.b". With no rows at all, the message still says "lists nothing" and then names both members.

For a press on a Strip row, the present text is "pressing com.example.a in the Strip of Group 1 opened no menu of it", whether no menu opened or a neighbour's did. The new text ends in "; with a menu open: nothing" in the first case and "; with a menu open: com.example.b" in the second, provided com.example.b is among `candidates_`. The first suggests that the press was lost, and the second that it landed on the wrong item. The failed click on the application's own icon in `chooseFromCorvelsMenu` gets the same ending.

An open menu carries `ownerPid`, and a bare number is of little use in a run where applications quit and return. `menuOwners` therefore compares it with `pidOf` for each candidate and prints the bundle identifier on a match. The desktop's own `currentProcessIdentifier` becomes "this process", and anything else falls back to "process" and its number. A candidate that is not running has an empty `pidOf`, which never equals a pid, so it cannot be matched by accident.

The present Strip message builds its list with a space before each row. That works for bundle identifiers, but Group names such as "Group 1" contain spaces themselves, and the missing-icon message now lists Groups. I use one helper, `joined`, with commas for every list, and it answers "nothing" for an empty one. As a result, a Strip message with two or more rows reads slightly differently from today, with commas between the rows. I prefer that to two list formats in neighbouring messages.

For the missing icon I considered printing the names of the bar items themselves. Those are probably identifiers rather than the names a person gave, so they would not line up with the Group in the message. Asking `groupIcon` about each Group in `model_.groups` keeps the model's vocabulary. It also shows at a glance whether one icon is gone or all of them are.

Another route would be one general snapshot of the desktop attached to every failure. `SoakRun` already offers `menuBar()` for the state of the bar, and a snapshot would bury the one relevant fact under many others. It would also not know what each step expected. Short endings written where the expectation is known are more useful, and two file-local helpers are enough, so the class declaration stays as it is.

Reproducibility must not suffer, because the same seed has to give the same run. None of the new code calls `below`, `oneOf` or `someTime`, and none of it advances the loop. It calls const functions of the person and the desktop, and apart from storing `reason`, it runs only after a wait has returned false or `groupIcon` has found no icon. Every wait keeps its limit and its condition, and each step still returns the same description of what it tried. The opening words of every message are kept too, so anything that looks for them still finds them.

A test should pin the endings more than the openings. It could hold back one member's row and expect both lists in the Strip message, and it could make a press open nothing and expect "with a menu open: nothing". For the settings list, a useful case is a choice that does not exist for a row that does, checking that the text of the exception appears after the pane's name. Playing one seed twice and comparing the step lines would confirm that the extra reading leaves the run alone.

@@ -21,6 +21,36 @@
 // Cap on Groups: at this count createGroup renames a Group instead, so the menu bar never holds
 // more than this many Group icons from the soak.
 constexpr std::size_t mostGroups = 5;
+
+// The names in the order given, with commas between them since a Group's name has spaces of its
+// own; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// Whose menus are open, for a failure to tell: this process, an application of `bundles` by its
+// bundle identifier, or any other by its process number.
+std::string menuOwners(const sim::SimulatedDesktop& desktop,
+                       const std::vector<std::string>& bundles) {
+    std::vector<std::string> owners;
+    for (const auto& menu : desktop.openMenus()) {
+        if (menu.ownerPid == desktop.currentProcessIdentifier()) {
+            owners.push_back("this process");
+            continue;
+        }
+        const auto owner = std::find_if(bundles.begin(), bundles.end(), [&](const auto& bundle) {
+            return desktop.pidOf(bundle) == menu.ownerPid;
+        });
+        owners.push_back(owner == bundles.end() ? "process " + std::to_string(menu.ownerPid)
+                                                : *owner);
+    }
+    return joined(owners);
+}
 
 // Formats to at most five characters plus " s": milliseconds divided by 1000.0, printed by
 // to_string with six decimals, then truncated. 12345 ms gives "12.345000", cut to "12.34 s"; 1500
@@ -101,9 +131,14 @@
     // An open pane follows the menu bar: every running application's item is
     // there to drag, whether the pane was just shown or open all along.
     if (!waitUntil([&] { return run_.person->isTileListed(bundle); }, 2s)) {
+        std::vector<std::string> tiles;
+        for (const auto& other : unfiled)
+            if (run_.person->isTileListed(other))
+                tiles.push_back(other);
         // The failure is held rather than returned, so the step still reports what it tried;
         // settleAndCheck returns pendingFailure_ before any other check.
-        pendingFailure_ = "the Layout pane does not list " + bundle;
+        pendingFailure_ = "the Layout pane does not list " + bundle +
+                          "; of the unfiled applications running it lists " + joined(tiles);
         return "drag " + bundle + " into " + *group;
     }
     run_.person->dropIntoGroup(bundle, *group);
@@ -133,19 +168,24 @@
         run_.person->showGroupPane(filed->second);
     lookAtPane();
     // The person's chooseInList throws while the row is missing, so the call is retried on every
-    // tick for up to 2 s.
+    // tick for up to 2 s. What the last try threw is kept for the failure to tell.
+    std::string reason;
     const bool chosen = waitUntil(
         [&] {
             try {
                 run_.person->chooseInList(bundle, choice);
                 return true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                reason = error.what();
                 return false;
             }
         },
         2s);
     if (!chosen) {
-        pendingFailure_ = "the settings do not list " + bundle;
+        const std::string pane =
+            filed == model_.filed.end() ? "Unresolved Items" : filed->second;
+        pendingFailure_ =
+            "the settings do not list " + bundle + " under " + pane + ": " + reason;
         return "choose " + choice + " for " + bundle + " in the list";
     }
     needAHand_.erase(bundle);
@@ -237,7 +277,13 @@
             listed.push_back(bundle);
     const auto icon = run_.person->groupIcon(group);
     if (!icon) {
-        pendingFailure_ = "the Group " + group + " has no icon in the menu bar";
+        // Told by the Groups' names, as the model knows them.
+        std::vector<std::string> withIcon;
+        for (const auto& other : model_.groups)
+            if (run_.person->groupIcon(other))
+                withIcon.push_back(other);
+        pendingFailure_ = "the Group " + group +
+                          " has no icon in the menu bar; with an icon: " + joined(withIcon);
         return "open the Strip of " + group;
     }
     run_.person->clickBarItem(*icon);
@@ -251,10 +297,8 @@
         },
         2s);
     if (!shown) {
-        std::string seen;
-        for (const auto& row : rows)
-            seen += " " + row;
-        pendingFailure_ = "the Strip of " + group + " lists" + (seen.empty() ? " nothing" : seen);
+        pendingFailure_ = "the Strip of " + group + " lists " + joined(rows) +
+                          "; its running members are " + joined(listed);
         return "open the Strip of " + group;
     }
     const auto& bundle = oneOf(listed);
@@ -269,7 +313,8 @@
             },
             3s)) {
         pendingFailure_ =
-            "pressing " + bundle + " in the Strip of " + group + " opened no menu of it";
+            "pressing " + bundle + " in the Strip of " + group +
+            " opened no menu of it; with a menu open: " + menuOwners(*run_.desktop, candidates_);
         return "press " + bundle + " in the Strip of " + group;
     }
     // A person reads the menu before closing it.
@@ -286,7 +331,8 @@
     }
     run_.person->clickBarItem(*icon);
     if (!waitUntil([&] { return run_.person->hasOwnMenuOpen(); }, 2s)) {
-        pendingFailure_ = "a click on Corvel's icon opened no menu";
+        pendingFailure_ = "a click on Corvel's icon opened no menu; with a menu open: " +
+                          menuOwners(*run_.desktop, candidates_);
         return "choose " + title;
     }
     run_.person->chooseFromOwnMenu(title);
